When deriving metrics from a run fails partway, for example because the registry refuses a gauge that carries an "le" label, the series handled before the failure have already counted that run and the later ones have not. A check's derived counts then drift apart and include runs whose update failed. A failed update should count nothing, leave none of its derived series in the registry it was given, and keep no series that the check did not have before. The error returned stays the same, and so do the results of runs that succeed.

`Update` walks the run's gauges and calls `Observe` for each one. Today `Observe` does everything for a gauge in one go: it reads the value, finds or makes the series, registers a `View` of it, records the index in `registered_` and finally calls `Count`. The walk stops at the first error and `Update` returns that error. Nothing goes back over the gauges that were already handled, so their counts stay raised.

The cause is that counting is tied to registering each single gauge, while success is only known for the run as a whole. `UpdateGathered` already works the other way: it collects the values first, and its comment says they are kept until every series is known to match. I want `Update` to follow the same rule, so that both paths treat a run as one unit.

Take a new check whose run brings `probe_success` at 1, then `probe_duration_seconds` at 0.2, then another duration gauge with an "le" label. Under the present lines the success summary reaches count 1 and sum 1, and the duration histogram reaches count 1 and sum 0.2. The third series is then made, stored in `series_` and refused by the registry. After three such runs the summary has count 3 and sum 3, although each of those updates returned an error, and `series_` holds three entries, one of which can never be registered. If the label then disappears, the first good run shows a count of 4.

With the new lines each of the three failing runs leaves `series_` empty, and the first good run shows count 1 and sum 1. The error that comes back is still the registry's refusal of the third series.

The second way to fail is a metric that `ValueOf` does not support. Suppose both series stand at count 5 and a run brings a good `probe_success` followed by a duration metric with neither a counter nor a gauge value. Today the summary moves to 6 and the histogram stays at 5, and that gap never closes. With the new lines both stay at 5.

I considered checking every gauge first and registering only afterwards, which would avoid undoing anything. That does not work on its own, because the registry decides on grounds that only it knows, such as a descriptor that is already registered. It would also change which error wins when an early gauge is refused and a later one has no usable value. So I keep the order of the checks, value first and then registration for each gauge, and hold back only the counting.

Holding back the counting is not enough, because the views registered before the failure would remain in the caller's registry. `Registerer` offers `Unregister`, so I wrap the caller's registry for the length of one `Update` in a small `RunRegistrations`, which is itself a `Registerer`. It passes each registration on, remembers the ones that were accepted, and can take them all back. `Observe` is declared with a `Registerer&`, so it takes the wrapper without any change to its signature.

The order of the undo matters. A `View` reaches its descriptor and counts through an index into the owner's `series_`, and a registry probably asks a collector for its descriptor in order to find it again. The views therefore leave the registry first, and only then does `series_` go back to the size it had when `Update` began. I note this dependency on `View`, because it is easy to break later.

Going back to the earlier size is safe because new series are only ever appended, so everything past that size belongs to the failed run. `shrink_to_fit` moves from `Observe` to the end of `Update`. It now runs once per call instead of once per new series, and it also gives back the storage after a failure. The check still holds no spare capacity between runs.

With the undo in place, `Observe` should only do what can be undone. Building the shared descriptor and label list touches nothing of the check, so I move that part into a file-local `ShapeOf` with the same key, the same constructors and the same label handling. What remains in `Observe` is finding or appending the series, registering it and recording its index. The cost is that a check which fails on every run makes its refused shape again each time, unless another check keeps it alive. I accept that, because the alternative is to store series that never count anything.

The waiting values need somewhere to live. `UpdateGathered` uses a `thread_local` vector so that it does not allocate on every run, and I turn that into `RunValues`, which clears the vector and returns it to either function. The two functions do not call each other, so they cannot overwrite each other's values. After a successful walk `values` and `registered_` have the same length and order, because each accepted gauge adds one entry to both, and the counting loop relies on that.

A few things deliberately stay as they are. `gathered_` is still set to false at the start of every `Update`, so the run after a failed one cannot take the shortcut in `UpdateGathered`. `registered_` is emptied on failure so that it never holds indices of dropped series. An error for a duplicate registration carries the two collectors involved, and these may outlive the series they index. Its text does not read them, so returning it is harmless, but nobody should write metrics from them.

The scraper calls `UpdateGathered` first and falls back to `Update` when that returns false. It probably gives up on the derived metrics of a run once `Update` returns an error, and that still has to be checked. A caller that did gather the registry after a failure would now find none of this run's derived series there, where before it found those registered ahead of the error.

Tests should run one good `Update`, then a failing one whose first gauges are fine, once with an "le" label and once with a metric that has no usable value. After each failure `Size()` should be what it was before and the registry passed in should gather nothing. A further good run into a fresh registry should show count 2 in every derived series. A new check whose very first run fails should report a size of 0. A duplicate series within one run is worth a third case, because there the refused view and the accepted one share an index.

@@ -32,6 +32,14 @@
   if (m.counter) return *m.counter;
   if (m.gauge) return *m.gauge;
   return ErrUnsupportedMetric();
+}
+
+// Where the values of a run wait until the run is known to count as a whole;
+// handed out empty. One per thread, so that a run need not allocate it.
+std::vector<double>& RunValues() {
+  thread_local std::vector<double> values;
+  values.clear();
+  return values;
 }
 
 // The shapes in use, shared by every check. Held weakly: a shape goes with
@@ -67,10 +75,42 @@
   return *cache;
 }
 
+// The shape of one derived series: the shared one while any check derives
+// it, else a new one. A shape the registry will refuse is made all the same;
+// its descriptor carries the error.
+std::shared_ptr<const DerivedMetrics::Shape> ShapeOf(bool histogram, const std::string& name, const std::string& help,
+                                                     const std::vector<mm::LabelPair>& pairs) {
+  metrics::Labels labels;
+  for (const auto& l : pairs) labels[l.name] = l.value;
+  std::string key = histogram ? "h" : "s";
+  for (std::string_view part : {std::string_view(name), std::string_view(help)}) {
+    key.append(part).push_back('\xff');
+  }
+  for (const auto& [n, v] : labels) key.append(n).append(1, '\xfe').append(v).push_back('\xff');
+  return Shapes().Get(key, [&] {
+    auto shape = std::make_shared<DerivedMetrics::Shape>();
+    // The library's own constructors, for the same descriptor and the
+    // same refusals (a "le" or "quantile" label).
+    shape->desc =
+        histogram
+            ? metrics::NewHistogram({.name = name,
+                                     .help = help + " (histogram)",
+                                     .const_labels = std::move(labels),
+                                     .buckets = Bounds()})
+                  ->GetDescPtr()
+            : metrics::NewSummary({.name = name, .help = help + " (summary)", .const_labels = std::move(labels)})
+                  ->GetDescPtr();
+    shape->labels = metrics::MakeLabelPairs(*shape->desc, {});
+    shape->histogram = histogram;
+    return std::shared_ptr<const DerivedMetrics::Shape>(std::move(shape));
+  });
+}
+
 }  // namespace
 
 // A series as the run's registry sees it: a metric written from the counts
-// its owner keeps.
+// its owner keeps. It reads its series by index, so it has to leave the
+// registry before the owner drops that series (see Update).
 class DerivedMetrics::View final : public metrics::SelfCollector {
  public:
   View(const DerivedMetrics& owner, size_t index) : owner_(owner), index_(index) {}
@@ -117,52 +157,57 @@
   s.sum += v;
 }
 
+// Registers the series derived from metric, made when the check has none yet,
+// and notes it in registered_. Counts nothing: the run may still fail at a
+// later gauge, so Update counts once all of them are registered.
 base::Error DerivedMetrics::Observe(bool histogram, const std::string& name, const std::string& help,
                                     const mm::Metric& metric, metrics::Registerer& registry) {
-  auto value = ValueOf(metric);
-  if (!value.Ok()) return value.Error();
   const uint64_t key = HashMetricNameAndLabels(name, metric.labels);
   auto it = std::find_if(series_.begin(), series_.end(), [key](const Series& s) { return s.key == key; });
   if (it == series_.end()) {
-    metrics::Labels labels;
-    for (const auto& l : metric.labels) labels[l.name] = l.value;
-    std::string shape_key = histogram ? "h" : "s";
-    for (std::string_view part : {std::string_view(name), std::string_view(help)}) {
-      shape_key.append(part).push_back('\xff');
-    }
-    for (const auto& [n, v] : labels) shape_key.append(n).append(1, '\xfe').append(v).push_back('\xff');
     Series s;
     s.key = key;
-    s.shape = Shapes().Get(shape_key, [&] {
-      auto shape = std::make_shared<Shape>();
-      // The library's own constructors, for the same descriptor and the
-      // same refusals (a "le" or "quantile" label).
-      shape->desc =
-          histogram
-              ? metrics::NewHistogram({.name = name,
-                                       .help = help + " (histogram)",
-                                       .const_labels = std::move(labels),
-                                       .buckets = Bounds()})
-                    ->GetDescPtr()
-              : metrics::NewSummary({.name = name, .help = help + " (summary)", .const_labels = std::move(labels)})
-                    ->GetDescPtr();
-      shape->labels = metrics::MakeLabelPairs(*shape->desc, {});
-      shape->histogram = histogram;
-      return std::shared_ptr<const Shape>(std::move(shape));
-    });
+    s.shape = ShapeOf(histogram, name, help, metric.labels);
     if (histogram) s.buckets = std::make_unique<uint64_t[]>(Bounds().size());  // zeroed
     series_.push_back(std::move(s));
-    series_.shrink_to_fit();  // kept for the check's life; new series are rare
     it = series_.end() - 1;
   }
   const size_t index = static_cast<size_t>(it - series_.begin());
   if (auto err = registry.Register(std::make_shared<View>(*this, index))) return err;
   registered_.push_back(static_cast<uint32_t>(index));
-  Count(series_[index], *value);
   return {};
 }
 
 namespace {
+
+// The registrations of one run: passed on to the run's registry as they come,
+// and taken back together when the run fails.
+class RunRegistrations final : public metrics::Registerer {
+ public:
+  explicit RunRegistrations(metrics::Registerer& registry) : registry_(registry) {}
+
+  base::Error Register(metrics::CollectorPtr collector) override {
+    auto err = registry_.Register(collector);
+    if (!err) accepted_.push_back(std::move(collector));
+    return err;
+  }
+
+  bool Unregister(const metrics::CollectorPtr& collector) override {
+    const bool found = registry_.Unregister(collector);
+    std::erase(accepted_, collector);
+    return found;
+  }
+
+  // Unregisters all that was accepted, newest first.
+  void TakeBack() {
+    for (auto it = accepted_.rbegin(); it != accepted_.rend(); ++it) registry_.Unregister(*it);
+    accepted_.clear();
+  }
+
+ private:
+  metrics::Registerer& registry_;
+  std::vector<metrics::CollectorPtr> accepted_;
+};
 
 // Calls fn(histogram, derived name, help, metric) for each gauge a run
 // derives a series from, in order, while fn returns true; false when fn
@@ -199,23 +244,36 @@
 
 base::Error DerivedMetrics::Update(const std::vector<mm::MetricFamily>& families, metrics::Registerer& registry,
                                    bool basic_metrics_only) {
+  // The run counts as a whole or not at all: its values wait until every
+  // series is registered, and a failure undoes what came before it.
+  const size_t known = series_.size();
   registered_.clear();
   gathered_ = false;
+  RunRegistrations run(registry);
+  std::vector<double>& values = RunValues();
   base::Error err;
   ForEachSource(families, basic_metrics_only,
                 [&](bool histogram, const std::string& name, const std::string& help, const mm::Metric& m) {
-                  err = Observe(histogram, name, help, m, registry);
+                  auto value = ValueOf(m);
+                  err = value.Ok() ? Observe(histogram, name, help, m, run) : value.Error();
+                  if (!err) values.push_back(*value);
                   return !err;
                 });
-  return err;
+  if (err) {
+    run.TakeBack();  // first: the views read the series dropped next
+    series_.resize(known);
+    registered_.clear();
+  }
+  series_.shrink_to_fit();  // kept for the check's life; new series are rare
+  if (err) return err;
+  for (size_t i = 0; i < values.size(); ++i) Count(series_[registered_[i]], values[i]);
+  return {};
 }
 
 bool DerivedMetrics::UpdateGathered(const std::vector<mm::MetricFamily>& families, bool basic_metrics_only,
                                     std::vector<mm::MetricFamily>* out) {
   if (!gathered_) return false;
-  // The run's values, kept until every series is known to match.
-  thread_local std::vector<double> values;
-  values.clear();
+  std::vector<double>& values = RunValues();  // counted once every series is known to match
   const bool same =
       ForEachSource(families, basic_metrics_only,
                     [&](bool histogram, const std::string& name, const std::string&, const mm::Metric& m) {
